SoundManager only knows the child sounds that exist when it is created. An AudioSource placed under it later in the level stays silent when its clip is requested, a child whose source is replaced goes quiet for good, and a sound moved out from under the manager still answers requests. PlaySound should play the matching sources that the manager's children hold at the moment of the request, one per child as now, so that sounds can be added, replaced or removed during play. Levels whose child sounds never change must sound the same as today.

OnCreated sizes _audioSources to the number of children and stores one handle per child, and its comment says outright that a child added later is not found by PlaySound. PlaySound then scans only that list. The list is therefore a snapshot, while the contract of PlaySound is to play every child source whose clip is the one asked for. The two agree only as long as nobody touches the children after creation.

The snapshot goes wrong in three ways. A new child has no entry, so its clip is never matched. A child whose AudioSource is destroyed and replaced keeps an entry whose handle yields nothing, and PlaySound skips it although a usable source sits on the same object. A child moved to another parent keeps a handle that still resolves, so it goes on playing for a manager it no longer belongs to. None of these produces a message; the request simply does too little or too much.

I want the list to follow the children at the moment it is used. The simplest form would drop the list and look up the component on each child for every request. However, _audioSources is a declared member with a documented meaning, entry i being the source of child i, and GetComponent tests each component with a dynamic_cast. Keeping the list and correcting only the entries that no longer fit preserves that meaning and leaves the ordinary request with a cheap comparison per child.

Comparing only the number of children would not be enough. If one child is removed and another is added between two requests, the count is unchanged but the list is wrong. So MatchToChildren checks each entry on its own: the handle must still yield a source, and that source's object must be the object of the child at the same index. An entry that fails either test is looked up again. Resizing first gives new children empty handles, which fail the test, and drops surplus entries when there are fewer children.

Take a manager created with two children, the first holding clip A and the second clip B, and then given a third child that also holds A. Today the list has two entries, so PlaySound(A) plays the first child only. With the new code the list grows to three entries, the first two are kept because they still fit, the third is looked up, and PlaySound(A) plays the first and third children, in that order.

Now take the same two children and move the first one under another object. Today its handle still resolves and PlaySound(A) plays it. With the new code there is one child left, the list shrinks to one entry, and that entry still refers to the moved object, so it is replaced by the source holding B. PlaySound(A) then plays nothing, while PlaySound(B) plays its source as before. This is a visible difference, and it is the intended one, because the moved object is no longer a child.

CheckFields still reports a child without an AudioSource, with the same text. A child added during play may well escape that check, so the refresh has to tolerate a missing source: HandleTo returns an empty handle for a null pointer, and the scan already skips a handle that yields nothing. Such a child is looked up again on each request, which costs little and means that a source attached to it afterwards is found. Since CheckFields and the refresh ask the same question of a child, I put it in one helper, SourceOf, so both agree on what makes a child a sound.

OnCreated keeps filling the list, through the same helper, so the first request normally has nothing to look up. A request that arrives before OnCreated would now build the list itself instead of scanning an empty one. The refresh goes after the null clip check in PlaySound, so a request without a clip still returns at once. The helpers can be free functions in an unnamed namespace, since they need only the handles and the transform, and the class declaration stays as it is. The two comments that describe a single gathering at creation become false and have to be rewritten.

Tests should pin down a child added after creation being played, a replaced source on an existing child being played, and a child moved away staying silent while its former siblings still play. One case should remove a child and add another between two requests, because it catches an implementation that compares only counts. A last case with unchanged children should confirm that the matching sources play once each, in child order.

@@ -1,9 +1,10 @@
 /*
  * Plays the level's sound effects from the AudioSources of its child objects and applies the
- * stored sound switch to the listener volume. The child sources are gathered into handles once, at
- * creation, so a request for a clip is a scan of that list. Footsteps and the upgrade jingle go
- * through two handles of their own. Handles are resolved just before use, and one that yields
- * nothing plays nothing.
+ * stored sound switch to the listener volume. The child sources are kept as a list of handles,
+ * filled at creation and brought in line with the children at every request for a clip, so sounds
+ * may be added, replaced or taken away during play; the request is then a scan of that list.
+ * Footsteps and the upgrade jingle go through two handles of their own. Handles are resolved just
+ * before use, and one that yields nothing plays nothing.
  */
 #include "game/services/SoundManager.h"
 
@@ -14,22 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// The source that makes a child of the sound manager a sound; nullptr when it carries none.
+engine::AudioSource* SourceOf(const engine::Transform& child) {
+  return child.GetObject().GetComponent<engine::AudioSource>();
+}
+
+// Whether the handle still yields a source, and that source sits on the child's own object.
+bool HoldsSourceOf(const engine::Handle<engine::AudioSource>& handle, const engine::Transform& child) {
+  const engine::AudioSource* source = handle.Get();
+  return source && &source->GetObject() == &child.GetObject();
+}
+
+// Makes entry i the source of child i, for the children as they stand now. Entries that still fit
+// are kept, so with unchanged children this costs one comparison a child. The count alone would
+// not do: one child may have gone and another come since the last call.
+void MatchToChildren(std::vector<engine::Handle<engine::AudioSource>>& handles, const engine::Transform& parent) {
+  const auto& children = parent.Children();
+  handles.resize(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (!HoldsSourceOf(handles[i], *children[i])) handles[i] = engine::HandleTo(SourceOf(*children[i]));
+}
+
+}  // namespace
+
 void SoundManager::CheckFields(engine::FieldCheck& check) {
   if (!_stepAudio) check.Fail("_stepAudio", "names no AudioSource for the footsteps");
   if (!_upgradeSound) check.Fail("_upgradeSound", "names no AudioSource for the upgrade jingle");
   for (const engine::Transform* child : GetTransform().Children())
-    if (!child->GetObject().GetComponent<engine::AudioSource>())
+    if (!SourceOf(*child))
       check.Fail("_audioSources", "the child \"" + child->GetObject().Name() +
                                       "\" has no AudioSource: every child of the sound manager is a sound");
 }
 
-// The list is filled only here, so a child added later is not found by PlaySound.
-void SoundManager::OnCreated() {
-  const auto& children = GetTransform().Children();
-  _audioSources.resize(children.size());
-  for (std::size_t i = 0; i < children.size(); ++i)
-    _audioSources[i] = engine::HandleTo(children[i]->GetObject().GetComponent<engine::AudioSource>());
-}
+// Fills the list ahead of the first request; PlaySound keeps it in line with the children from
+// then on.
+void SoundManager::OnCreated() { MatchToChildren(_audioSources, GetTransform()); }
 
 void SoundManager::OnEnabled() {
   if (_buyWeaponButton) WhileEnabled(_buyWeaponButton->OnWeaponUpgraded.Subscribe(this, &SoundManager::PlayUpgradeSound));
@@ -41,6 +63,8 @@
 // source holding the first.
 void SoundManager::PlaySound(const std::shared_ptr<engine::AudioClip>& audioClip) {
   if (!audioClip) return;
+  // Children may have come, gone or changed their source since the last request.
+  MatchToChildren(_audioSources, GetTransform());
   for (const auto& handle : _audioSources) {
     engine::AudioSource* source = handle.Get();
     if (!source || source->Clip() != audioClip) continue;
